The terminal's Braille view ignores the EGA's horizontal pel panning register. A program that scrolls the mode 16 picture by less than a byte sees no movement in the terminal until it moves the start address, and the picture then jumps eight pixels. The view should shift the picture left by the panned 0 to 7 pixels, taken from the register's low three bits, and bring in the pixels that follow each line at the right edge. `screen_bits` should report the panned pixels too. A change of panning, or a store to a pixel that panning brings in, must show at the next draw. With panning at 0, nothing changes.

The pixels of the Braille view all come through `line_bits`, which ORs the enabled planes' bytes into 80 bytes of output. It looks at two things that the program controls: the CRT controller's start address and the attribute controller's `colour_plane_enable`. The same `Registers` struct also holds `pel_panning`, and `line_bits` never reads it. On the adapter that register moves the picture left by single pixels, while the start address moves it by whole bytes, which is eight pixels at a time.

Smooth horizontal scrolling uses both: panning steps through 0 to 7, then goes back to 0 as the start address goes up by one. With the present code the first seven steps do nothing and the eighth moves the picture by eight pixels. A dot in a 64-column picture is five pixels wide, so panning by a few pixels is enough to move a thin line into another dot.

One example is a start address of 0, all planes enabled, panning at 3, and a plane byte of 0x10 at offset 0, which is a single pixel at x = 3. Today the first byte from `line_bits` is 0x10, as if nothing were panned. With the change, the first two bytes of the line are joined into 0x1000 and shifted right by 8 - 3 = 5, which gives 0x80, so the pixel sits at x = 0.

The right edge needs more data than the present code reads. A line panned by 3 shows pixels 3 to 642 of its memory, and the last three of those are in the byte after its own 80. I therefore fetch 81 bytes when panning is on. Because the lines follow one another in memory without a gap, that extra byte is the first byte of the next line. For line 349 it is a byte just past the screen, which is also what the adapter would fetch.

A second example covers that byte: panning at 3 and 0x80 at offset 80, the first pixel of line 1. Today it appears at the left edge of line 1 and nowhere else. With the change, line 1 loses it, since 0x8000 shifted right by 5 is 0x0400 and its low byte is 0. Line 0 gains it instead: its last byte becomes 0x04, which is pixel 637.

I split the reading of a line into two steps. `fetch_line` does what the old loop did, that is, it ORs the enabled planes and wraps at the end of the plane, but for 80 or 81 bytes. `line_bits` then shifts the result. The wrap has to cover the 81st byte as well, because a line whose own 80 bytes end exactly at the plane's end takes its extra byte from offset 0. Running one length through the existing `before_wrap` arithmetic handles that without a special case.

The shift needs no separate path for panning at 0. In that case the byte pair is shifted right by 8, which gives back the first byte of the pair unchanged, and the 81st byte is neither fetched nor used. The output for an unpanned screen is therefore what it is now. Callers that leave the register alone, as a mode set probably does, get the same bits and the same cells.

The registers are now decoded in one place, `line_source`, which returns the start address, the enabled planes and the panning. `screen_bits`, `convert_stored_rows` and `draw` each call it. I prefer this to reading `pel_panning` separately in each of them, because the range checked for stores, the bytes fetched and the state compared between draws must agree on whether a line is panned. If they disagreed, the result would be stale pixels at the right edge, which are easy to overlook.

I considered applying the panning later, as an offset on the x coordinates in `braille_dots`. That would leave `bits_` unpanned, and a new panning value would then need no reread of the planes. However, `braille_dots` is called by others with a `ScreenBits` and a grid, and `ScreenBits` holds exactly 640 pixels a line. There would be no room for the pixels that come in at the right, and `screen_bits` would still not describe what the monitor shows. Shifting while the lines are read keeps every later stage as it is.

The check for stale lines matters as much as the shift. `convert_stored_rows` asks `stored_since` about 80 bytes a line, so a panned line could miss a store to its 81st byte. The memory tracks stores by blocks of 64 bytes, which hides this for many lines but not for all. Line 3 covers offsets 240 to 319, and its extra byte at 320 begins a new block. Asking about `source.bytes()`, which is 81 when panned, closes that gap, and for an unpanned screen the question stays at 80 bytes.

A change of panning also has to invalidate everything kept, even when nothing is stored. `draw` already does this for the start address and the plane enable by comparing a `Source` with `source_`. `Source` is declared in the header and has only those two fields. A third field would read better, but I want to leave the class's declaration alone, so I put the panning into the upper half of the `plane_enable` byte. The enable mask uses only the low four bits, so all planes with panning at 3 gives 0x3F, which differs from the 0x0F of an unpanned screen. The comparison is the only use `draw` makes of this value, and a comment there explains the packing.

The register can hold values above 7. The fourth bit serves text with characters nine dots wide, where 8 means no shift, and this picture has eight pixels to a byte. Taking the low three bits makes 8 behave as 0 and keeps the shift count between 1 and 8. I mask the value in `line_source` instead of assuming that the attribute controller has already limited it.

The cost stays small. An unpanned draw asks about the same ranges as before and does one extra pass of shifts over the lines it rereads. A step of panning converts the whole picture, just as a new start address does, and there is no way around that, since practically every dot may change. The colours are not affected, because `Look` takes them from the palette and the plane enable only.

Tests should pin down the two examples above through `screen_bits`, and also that panning at 8 gives the same bits as 0. A start address that puts the plane's end inside a line, or right after its 80 bytes, should be checked with panning on. For `draw`, the useful check compares a kept `BrailleScreen` with a fresh one, first after only the panning has changed, and then after a store at offset 320 with panning on. That offset matters because an 80-byte check on line 3 would miss the store, whereas offset 80 would pass either way thanks to the block size.

@@ -1,6 +1,7 @@
 /*
  * Turns the EGA planes into Braille cells in three stages: plane bytes are ORed into one bit a
- * pixel, boxes of pixels become a byte of dots a cell, and those bytes become glyphs in the frame.
+ * pixel and shifted left by the pel panning, boxes of pixels become a byte of dots a cell, and
+ * those bytes become glyphs in the frame.
  * BrailleScreen keeps the pixels and the dots between draws, and redoes what new stores, a new
  * size or a new source make stale. A change of colour or area position rewrites the frame from the
  * kept dots. Pixels must be current before rows are converted, and the look must be set before
@@ -67,23 +68,61 @@
 
 namespace {
 
-// Line `line` of the screen into `out`, 80 bytes.
-void line_bits(const pc::Ega& ega, int line, std::uint8_t* out) {
-    const std::uint8_t enabled = ega.attribute.registers().colour_plane_enable & 0x0F;
-    const std::size_t start =
-        (ega.crtc.start_address() + static_cast<std::size_t>(line) * k_screen_row_bytes) % pc::k_plane_bytes;
+// A line that is panned ends inside the byte after its own 80, so that byte is needed too.
+constexpr std::size_t k_line_bytes = k_screen_row_bytes;
+constexpr std::size_t k_panned_line_bytes = k_line_bytes + 1;
+
+// How the adapter's registers pick the lines' pixels out of the planes.
+struct LineSource {
+    std::size_t start = 0;    // the display start address
+    std::uint8_t planes = 0;  // the enabled planes, bit 0 the first
+    int pan = 0;              // how many pixels the picture is shifted to the left, 0 to 7
+
+    // Where line `line` starts, not yet wrapped to the plane.
+    std::size_t offset(int line) const { return start + static_cast<std::size_t>(line) * k_line_bytes; }
+    // How many bytes from there on the line shows pixels of.
+    std::size_t bytes() const { return pan == 0 ? k_line_bytes : k_panned_line_bytes; }
+};
+
+LineSource line_source(const pc::Ega& ega) {
+    const pc::EgaAttributeController::Registers& registers = ega.attribute.registers();
+    // The panning's fourth bit is for text with characters 9 dots wide, where 8 means no shift.
+    // Here a byte is 8 pixels, and the low three bits make 8 the same as 0.
+    return {ega.crtc.start_address(), static_cast<std::uint8_t>(registers.colour_plane_enable & 0x0F),
+            registers.pel_panning & 0x07};
+}
+
+using FetchedLine = std::array<std::uint8_t, k_panned_line_bytes>;
+
+// The bytes of line `line` with the enabled planes ORed together, before panning. The last byte
+// is 0 when the picture is not panned.
+FetchedLine fetch_line(const pc::EgaMemory& memory, const LineSource& source, int line) {
+    const std::size_t length = source.bytes();
+    const std::size_t start = source.offset(line) % pc::k_plane_bytes;
     // The CRT controller's address counter wraps within the plane.
-    const std::size_t before_wrap = std::min<std::size_t>(k_screen_row_bytes, pc::k_plane_bytes - start);
+    const std::size_t before_wrap = std::min(length, pc::k_plane_bytes - start);
     // The planes are ORed in below, so the line must start clear; with no plane enabled it stays
     // clear.
-    std::fill_n(out, k_screen_row_bytes, 0);
+    FetchedLine fetched{};
     for (std::size_t plane = 0; plane < pc::k_plane_count; ++plane) {
-        if (((enabled >> plane) & 1) == 0) continue;
-        const std::uint8_t* bytes = ega.memory.plane(plane).data();
-        for (std::size_t at = 0; at < before_wrap; ++at) out[at] |= bytes[start + at];
-        // With 30 bytes left before the plane's end, out[30] takes bytes[0] and the line's last 49
-        // bytes follow on from there.
-        for (std::size_t at = before_wrap; at < k_screen_row_bytes; ++at) out[at] |= bytes[at - before_wrap];
+        if (((source.planes >> plane) & 1) == 0) continue;
+        const std::uint8_t* bytes = memory.plane(plane).data();
+        for (std::size_t at = 0; at < before_wrap; ++at) fetched[at] |= bytes[start + at];
+        // With 30 bytes left before the plane's end, fetched[30] takes bytes[0] and the rest of
+        // the line follows on from there.
+        for (std::size_t at = before_wrap; at < length; ++at) fetched[at] |= bytes[at - before_wrap];
+    }
+    return fetched;
+}
+
+// Line `line` of the screen into `out`, 80 bytes.
+void line_bits(const pc::EgaMemory& memory, const LineSource& source, int line, std::uint8_t* out) {
+    const FetchedLine fetched = fetch_line(memory, source, line);
+    // Panned by 3, a byte shows the last 5 pixels of its own byte and the first 3 of the next.
+    // Not panned, the shift by 8 leaves just its own byte.
+    for (std::size_t at = 0; at < k_line_bytes; ++at) {
+        const auto pair = static_cast<unsigned>(fetched[at] << 8 | fetched[at + 1]);
+        out[at] = static_cast<std::uint8_t>(pair >> (8 - source.pan));
     }
 }
 
@@ -91,8 +130,9 @@
 
 ScreenBits screen_bits(const pc::Ega& ega) {
     ScreenBits bits{};
+    const LineSource source = line_source(ega);
     for (int line = 0; line < k_screen_height; ++line) {
-        line_bits(ega, line, &bits[static_cast<std::size_t>(line * k_screen_row_bytes)]);
+        line_bits(ega.memory, source, line, &bits[static_cast<std::size_t>(line * k_screen_row_bytes)]);
     }
     return bits;
 }
@@ -126,12 +166,14 @@
 // only the cell rows over a line that now looks different are converted.
 // Neighbouring rows can share a line, so the lines are all read first.
 void BrailleScreen::convert_stored_rows(const pc::Ega& ega) {
+    const LineSource source = line_source(ega);
     std::array<bool, k_screen_height> changed{};
     for (int line = 0; line < k_screen_height; ++line) {
-        const std::size_t start = ega.crtc.start_address() + static_cast<std::size_t>(line) * k_screen_row_bytes;
-        if (!ega.memory.stored_since(start, k_screen_row_bytes, shown_stores_)) continue;
+        // While the picture is panned, a store to the first byte of a line can also change the
+        // right edge of the line above, so the range asked about includes the byte after the line.
+        if (!ega.memory.stored_since(source.offset(line), source.bytes(), shown_stores_)) continue;
         std::array<std::uint8_t, k_screen_row_bytes> now{};
-        line_bits(ega, line, now.data());
+        line_bits(ega.memory, source, line, now.data());
         std::uint8_t* shown = &bits_[static_cast<std::size_t>(line * k_screen_row_bytes)];
         // A store can leave the line looking the same, for instance when it went to a plane that
         // is masked off; no row is converted for it.
@@ -160,8 +202,10 @@
 
     converted_.clear();
     const CellArea picture = picture_area(area);
-    const Source source{ega.crtc.start_address(),
-                        static_cast<std::uint8_t>(ega.attribute.registers().colour_plane_enable & 0x0F)};
+    const LineSource lines = line_source(ega);
+    // The source is only compared with the last one. The plane enable takes the low four bits of
+    // its byte, so the panning goes into the upper four: all planes panned by 3 give 0x3F.
+    const Source source{ega.crtc.start_address(), static_cast<std::uint8_t>(lines.planes | lines.pan << 4)};
     // dots_ is laid out by columns_, and bits_ depends on the source, so neither can be patched
     // row by row after such a change.
     if (picture.columns != columns_ || picture.rows != rows_ || source != source_) {
@@ -188,8 +232,8 @@
         drawn_ = look;
         for (int row = 0; row < rows_; ++row) put_row(row, picture, frame);
     } else {
-        // After a new start address or plane enable, converted_ lists all the rows, so the whole
-        // picture is written here too.
+        // After a new start address, plane enable or panning, converted_ lists all the rows, so
+        // the whole picture is written here too.
         for (const int row : converted_) put_row(row, picture, frame);
     }
 }
